The float4 swizzle passes depend on exact spacing in the shader text. Inside `_f3(` and `_f4(`, a sample call with a tab or several spaces before its "(" gets no `.xyz`. `float3 (`, `normalize (`, `_cross (` and `float4 (` are not recognised in `_f4(` arguments. A swizzle set off by a blank, as in `GetPixel(uv) .w`, `ret .w` or `rand_frame .zw`, gets a second one in front of it, and `float4<tab>rand_frame` is swizzled in its own declaration. Spaces and tabs in these positions should make no difference, because the resulting width errors stop a valid preset from compiling.

The passes work on raw text, so they only see the spellings they look for. The sample tables hold each function name with its parenthesis attached, once as `GetPixel(` and once as `GetPixel (`. That covers no blank and exactly one space. Two spaces or a tab are equally legal in a shader, but they match neither entry, so the call stays four components wide.

The tables are also uneven. The `_f3(` table has `sampleTextureLod(` and `sampleTextureBias(` but no entry with a space for either, while its other functions have both forms. So `_f3(sampleTextureLod (uv, 2.0))` comes back untouched today, although the same call without the space gets `.xyz`.

The same literal matching decides whether an `_f4(` argument is three components wide. The marks include `float3(`, `normalize(` and `_cross(`. With `_f4(ret * float3 (1, 2, 3))`, none of the marks matches because of the space, so the marks give no reason to cut `ret`, and a float4 is multiplied by a float3. The test for `float4(`, which protects `ret` from being cut, has the opposite fault: `_f4(float4 (c.xyz, 1.0) * ret)` is marked by `.xyz`, the constructor goes unnoticed, and `ret` becomes `ret.xyz` beside a float4.

The other half of the problem is behind the value. `swizzleSamples` looks only at the byte directly after the ")", and `swizzleRet` only at the byte directly after `ret`. A blank there reads as "no swizzle yet". For `.xyz` the doubled result happens to be harmless, but for `.w` it is an error, since a float3 has no fourth component.

`addSwizzleToFloat4Builtin` has the same blind spot, and there it is easier to hit. The translator calls it on both the body and the helpers text, with `.xy` for some names and `.xyz` for others. With `.xy`, `rand_frame .zw` becomes `rand_frame.xy .zw`, which cannot compile. Its declaration guard compares seven bytes with "float4 ", so a tab or a second space between type and name defeats it, and the declaration itself ends up as `float4<tab>rand_frame.xy`.

The obvious small fix is to add more spellings to the tables. That never finishes, because the number of blanks is open, and every function would need another entry for each variant. Collapsing blanks in the whole text before the passes run would also work, but it would rewrite text that fits no rule, and such text is supposed to come back unchanged. I prefer to store bare names and let the search step over blanks.

So I want one lookup, `findCall`, that finds a name, skips blanks with the existing `skipBlanks`, and accepts the place only if a "(" stands there. It returns both the start of the name and the position of the parenthesis, because the distance between them is no longer fixed. If the next byte is something else, the lookup must move on to the next occurrence. Otherwise the name `sampleTexture` would stop at `sampleTextureLod(` and miss a plain `sampleTexture(` later in the argument.

`swizzleSamples` keeps its left-to-right order by taking the call whose name starts earliest. Since `npos` is the largest `size_t`, a plain less-than comparison is enough: a miss never wins, and any real match beats the initial value. Two names cannot tie, because two different names starting at the same byte cannot both be followed by blanks and a parenthesis. The order of the table therefore still has no effect.

A second small helper, `swizzleFollows`, answers whether a "." comes after a position, with or without blanks. The three places that test for an existing swizzle can share it. The insertion point does not move: new text still goes directly behind the ")" or the name, so `GetPixel(uv) * 2.0` gives exactly what it gives now.

Take `_f3(GetPixel(uv) .w * 2.0)`. In the argument the ")" is at index 11 and index 12 is a space, so the present condition holds and the result is `_f3(GetPixel(uv).xyz .w * 2.0)`, which asks a float3 for `.w`. With the blank skipped, the check lands on the "." at index 13, nothing is inserted, and the author's scalar survives.

For the other direction, take `_f4(GetPixel  (uv) * float3(1, 2, 3))` with two spaces after the name. Today `float3(` marks the argument, but no table entry matches the call, so the text is unchanged and a float4 meets a float3. With bare names, the parenthesis is found at index 10 of the argument, its partner at 13, and the result is `_f4(GetPixel  (uv).xyz * float3(1, 2, 3))`. The two spaces stay as written.

The marks have to be split, because not all of them are calls. `.xyz`, `.rgb` and `hue_shader` remain plain substrings, while `float3`, `normalize` and `_cross` go through the call lookup. They cannot simply become bare substrings, since `float3` without the parenthesis would also match `float3x3`. The match stays unanchored on the left for the marks and the sample names, as it is now. Tightening that would change other results and is a separate question.

I limit blanks to spaces and tabs, which is what `isBlank` means in the shared scanning header. In the declaration guard I walk back over blanks and then ask whether the text ends in `float4`. The name has already passed `cleanLeft`, so a byte directly before it is never an identifier byte, and the walk cannot mistake `float4rand_frame` for a declaration. `endsWith` checks the length itself, so the explicit guard against wrapping below zero is no longer needed.

Tests should pin each position separately: two spaces and a tab before the parenthesis in both wrappers, `sampleTextureLod (` inside `_f3(`, and `float3 (` as the only sign of width in an `_f4(` argument. They should also check that `float4 (` leaves `ret` whole, that `GetPixel(uv) .w`, `ret .w` and `rand_frame .zw` come back unchanged, and that a tab-separated `float4` declaration stays bare. One more case worth having is a `sampleTextureLod(` followed by a plain `sampleTexture(` in one `_f4(` argument, since it exercises the step to the next occurrence.

@@ -2,6 +2,8 @@
  * Rewrites shader text so that four-component values get a swizzle, either inside "_f3(" and
  * "_f4(" wrappers or after a builtin named by the caller. Each pass edits a copy of its input,
  * finds candidates by plain search, checks what stands around them and inserts right behind them.
+ * Spaces and tabs between the name of a sample call and its "(", or between a value and the "."
+ * of its swizzle, make no difference and are kept as they are.
  * The two wrapper passes cut out the argument, let swizzleSamples and then swizzleRet edit the
  * cut, and splice it back only when one of them inserted something. An insertion shifts the
  * indices after it, so the search position is moved behind the new text each time.
@@ -19,58 +21,77 @@
 
 namespace {
 
-// Each entry ends with its "(", so the last byte of a match is the parenthesis that swizzleSamples
-// has to pair. The search is literal, which is why the spelling with a space is an entry of its
-// own.
-constexpr std::array<std::string_view, 12> kF4SamplePrefixes = {
-    "GetPixel(", "GetPixel (", "GetBlur1(", "GetBlur1 (", "GetBlur2(",      "GetBlur2 (",
-    "GetBlur3(", "GetBlur3 (", ".sample(",  ".sample (",  "sampleTexture(", "sampleTexture ("};
-
-constexpr std::array<std::string_view, 20> kF3SamplePrefixes = {"sampleTextureLod(",
-                                                                "sampleTextureBias(",
-                                                                "sampleTexture(",
-                                                                "sampleTexture (",
-                                                                "sampleTexture3D(",
-                                                                "sampleTexture3D (",
-                                                                ".sample(",
-                                                                ".sample (",
-                                                                "GetPixel(",
-                                                                "GetPixel (",
-                                                                "GetBlur1(",
-                                                                "GetBlur1 (",
-                                                                "GetBlur2(",
-                                                                "GetBlur2 (",
-                                                                "GetBlur3(",
-                                                                "GetBlur3 (",
-                                                                "GP(",
-                                                                "GP (",
-                                                                "GB(",
-                                                                "GB ("};
-
-// Looked up as plain substrings; one hit anywhere in a "_f4(" argument marks it as three
-// components wide.
-constexpr std::array<std::string_view, 6> kThreeComponentMarks = {
-    "float3(", ".xyz", ".rgb", "normalize(", "hue_shader", "_cross("};
+// Names of the sample functions, without their "(". findCall looks for the parenthesis itself, so
+// one entry covers every spelling with or without blanks.
+constexpr std::array<std::string_view, 6> kF4SampleNames = {"GetPixel", "GetBlur1", "GetBlur2",
+                                                            "GetBlur3", ".sample",  "sampleTexture"};
+
+constexpr std::array<std::string_view, 11> kF3SampleNames = {"sampleTextureLod",
+                                                             "sampleTextureBias",
+                                                             "sampleTexture",
+                                                             "sampleTexture3D",
+                                                             ".sample",
+                                                             "GetPixel",
+                                                             "GetBlur1",
+                                                             "GetBlur2",
+                                                             "GetBlur3",
+                                                             "GP",
+                                                             "GB"};
+
+// One hit of either table anywhere in a "_f4(" argument marks it as three components wide. The
+// marks are looked up as plain substrings, the calls need a "(" behind the name: a bare "float3"
+// would also hit "float3x3".
+constexpr std::array<std::string_view, 3> kThreeComponentMarks = {".xyz", ".rgb", "hue_shader"};
+constexpr std::array<std::string_view, 3> kThreeComponentCalls = {"float3", "normalize", "_cross"};
+
+// Where the name of a call starts and where its "(" stands; both npos for no call.
+struct CallAt {
+    size_t name = npos;
+    size_t open = npos;
+};
+
+// The first `name` at or after `from` with a "(" behind it, directly or after blanks. The left
+// side of the name is not tested.
+CallAt findCall(std::string_view s, std::string_view name, size_t from) {
+    for (size_t at = s.find(name, from); at != npos; at = s.find(name, at + 1)) {
+        size_t open = skipBlanks(s, at + name.size());
+        if (open < s.size() && s[open] == '(') return {at, open};
+    }
+    return {};
+}
+
+bool containsCall(std::string_view s, std::string_view name) {
+    return findCall(s, name, 0).name != npos;
+}
+
+// True when a "." stands at `end`, directly or after blanks.
+bool swizzleFollows(std::string_view s, size_t end) {
+    size_t next = skipBlanks(s, end);
+    return next < s.size() && s[next] == '.';
+}
+
+// True when the text before `m`, leaving out the blanks next to it, ends in "float4".
+bool float4Before(std::string_view s, size_t m) {
+    size_t end = m;
+    while (end > 0 && isBlank(s[end - 1])) --end;
+    return endsWith(s.substr(0, end), "float4");
+}
 
 // Gives every sample call in `a` that is not swizzled already ".xyz"; true when it inserted.
 template <size_t N>
-bool swizzleSamples(std::string& a, const std::array<std::string_view, N>& prefixes) {
+bool swizzleSamples(std::string& a, const std::array<std::string_view, N>& names) {
     bool changed = false;
     size_t q = 0;
     while (true) {
-        // The earliest match of all prefixes wins, so the text is handled left to right and the
-        // order of the array has no effect.
-        size_t best = npos;
-        size_t bestLen = 0;
-        for (std::string_view prefix : prefixes) {
-            size_t at = a.find(prefix, q);
-            if (at != npos && (best == npos || at < best)) {
-                best = at;
-                bestLen = prefix.size();
-            }
-        }
-        if (best == npos) return changed;
-        size_t open = best + bestLen - 1;
+        // The earliest call of all names wins, so the text is handled left to right and the order
+        // of the array has no effect. npos is the largest size_t, so a miss never wins.
+        CallAt best;
+        for (std::string_view name : names) {
+            CallAt call = findCall(a, name, q);
+            if (call.name < best.name) best = call;
+        }
+        if (best.name == npos) return changed;
+        size_t open = best.open;
         if (open + 1 >= a.size()) {
             q = open + 1;
             continue;
@@ -81,10 +102,10 @@
             q = open + 1;
             continue;
         }
-        // Any "." behind the call counts as a swizzle. In "GetPixel(uv)" the ")" is at 11, ".xyz"
-        // goes in at 12 and the search resumes at 16; calls nested in the arguments are passed
-        // over in both branches.
-        if (close + 1 >= a.size() || a[close + 1] != '.') {
+        // Any "." behind the call counts as a swizzle, also after blanks: "GetPixel(uv) .w" stays
+        // as it is. In "GetPixel(uv)" the ")" is at 11, ".xyz" goes in at 12 and the search
+        // resumes at 16; calls nested in the arguments are passed over in both branches.
+        if (!swizzleFollows(a, close + 1)) {
             a.insert(close + 1, ".xyz");
             changed = true;
             q = close + 5;
@@ -100,8 +121,9 @@
     size_t pos = 0;
     while ((pos = a.find("ret", pos)) != npos) {
         size_t end = pos + 3;
-        // The edge test leaves "return" alone, and a ret followed by "." keeps the swizzle it has.
-        if (cleanEdges(a, pos, 3) && !(end < a.size() && a[end] == '.')) {
+        // The edge test leaves "return" alone, and a ret followed by ".", directly or after
+        // blanks, keeps the swizzle it has.
+        if (cleanEdges(a, pos, 3) && !swizzleFollows(a, end)) {
             a.insert(end, ".xyz");
             changed = true;
             pos = end + 4;
@@ -127,10 +149,10 @@
         size_t e = m + name.size();
         p = e;
         if (!cleanLeft(out, m)) continue;
-        if (e < out.size() && (isIdent(out[e]) || out[e] == '.')) continue;
-        // The name in its own declaration must stay bare. Testing m first keeps m - 7 from
-        // wrapping below zero.
-        if (m >= 7 && out.compare(m - 7, 7, "float4 ") == 0) continue;
+        if (identAt(out, e) || swizzleFollows(out, e)) continue;
+        // The name in its own declaration must stay bare, whatever blanks follow the type.
+        // cleanLeft has already ruled out an identifier byte directly before the name.
+        if (float4Before(out, m)) continue;
         out.insert(e, swizzle);
         p = e + swizzle.size();
     }
@@ -154,6 +176,7 @@
         std::string a = out.substr(m + 4, close - m - 4);
         bool three = false;
         for (std::string_view mark : kThreeComponentMarks) three = three || contains(a, mark);
+        for (std::string_view call : kThreeComponentCalls) three = three || containsCall(a, call);
         for (size_t i = 0; !three && i < float3Names.size(); ++i) {
             const std::string& n = float3Names[i];
             for (size_t at = a.find(n); at != npos; at = a.find(n, at + 1)) {
@@ -169,11 +192,11 @@
             p = close + 1;
             continue;
         }
-        bool changed = swizzleSamples(a, kF4SamplePrefixes);
+        bool changed = swizzleSamples(a, kF4SampleNames);
         // swizzleRet stands before the "||" so that it runs even when a sample was already
         // changed. "_f4(ret * float3(1, 2, 3))" becomes "_f4(ret.xyz * float3(1, 2, 3))"; a
-        // "float4(" in the argument keeps ret whole.
-        if (!contains(a, "float4(")) changed = swizzleRet(a) || changed;
+        // "float4(" in the argument, with or without blanks before the "(", keeps ret whole.
+        if (!containsCall(a, "float4")) changed = swizzleRet(a) || changed;
         size_t argLen = close - m - 4;
         if (changed) out.replace(m + 4, argLen, a);
         p = m + 4 + (changed ? a.size() : argLen) + 1;
@@ -194,7 +217,7 @@
         // No evidence of a float3 is needed here, unlike in the "_f4(" pass: "_f3(GetPixel(uv) *
         // 2.0)" becomes "_f3(GetPixel(uv).xyz * 2.0)", and a bare ret is cut even beside a
         // "float4(".
-        bool changed = swizzleSamples(a, kF3SamplePrefixes);
+        bool changed = swizzleSamples(a, kF3SampleNames);
         changed = swizzleRet(a) || changed;
         size_t argLen = close - m - 4;
         if (changed) out.replace(m + 4, argLen, a);
